Creating a prompt definition name currently refuses empty text only, so a string of bytes that is not UTF-8, such as a lone 0xFF, becomes a name although it holds no Unicode character. A name that is not well-formed UTF-8 should be refused with the error message "not valid UTF-8". Well-formed names must still be accepted unchanged, and empty text must keep its present message.

`PromptDefinitionName::parse` tests only `text.empty()` and then moves the string into the name. A `std::string` carries arbitrary bytes, so non-empty does not mean that it contains text. The type is documented in its header as holding at least one Unicode scalar value, and `parse` is the only way to construct a name. A name made of the single byte 0xFF therefore breaks that promise, and it probably also ends up in JSON output, where strings are expected to be UTF-8.

The check belongs in `parse`, because this function already returns `std::expected` with a `ConversionError`. A caller that handles the empty case handles the new one the same way. Checking at serialization time would be too late, since the `to_json` functions return a plain `json::Value` and have no way to report a failure. Replacing bad bytes with U+FFFD would quietly change the name and could make two different inputs equal, so I prefer a refusal. I also want the whole string to be well-formed, not merely to contain one valid character, because a half-valid name is just as unusable as text.

The standard library has no convenient UTF-8 validator, so a small file-local helper walks the bytes. The lead byte gives the sequence length, and bytes that cannot start a sequence fail at once. The remaining subtlety is the second byte. After 0xE0 and 0xF0 its lower bound rises, which excludes overlong forms. After 0xED its upper bound drops, which excludes surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. Later continuation bytes use the ordinary range 0x80 to 0xBF. The helper compares the remaining length with the sequence length before it reads any continuation byte, so a sequence cut off at the end of the string is refused without reading past it.

For the input "\xFF", the present code returns a name holding that byte, while the new code returns the error "not valid UTF-8". For "\xC3\xA9", which is é, both return a name with the same two bytes. The empty string still fails first with "shorter than 1 characters", because that test stays ahead of the new one. Whitespace, control characters and an embedded NUL are valid scalar values, so names containing them are still accepted and nothing is trimmed.

A test should pin the two messages separately and cover accepted names with sequences of one to four bytes. On the refused side it should include a stray continuation byte, the truncated "a\xE2\x82", the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above the Unicode range. The comment above `parse` says that any non-empty text becomes a name, so it has to change with the behaviour, and the summary at the top of the file should mention UTF-8 too.

@@ -1,5 +1,5 @@
 /*
- * Validates prompt definition names, maps the role and variable type enumerations to their
+ * Validates prompt definition names as UTF-8, maps the role and variable type enumerations to their
  * lowercase words, and turns prompt definition records into JSON values. Each record's to_json
  * builds a json::Object field by field. Optional fields that are unset and collections that are
  * empty are left out, so absent data yields no key at all rather than an empty one. Variable and
@@ -11,10 +11,41 @@
 
 namespace quorlen::core::generated::prompt_definition {
 
-// Only the empty string is refused. Any non-empty text, whatever its characters, becomes a name,
-// and the text is moved into it.
+namespace {
+
+// True when the bytes are a sequence of encoded Unicode scalar values: no overlong forms, no
+// surrogates, nothing above U+10FFFF and no sequence cut short.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else if (lead > 0x7F) return false;
+    if (text.size() - i < length) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The empty string and text that is not well-formed UTF-8 are refused. Any other text, whatever
+// its characters, becomes a name, and the text is moved into it.
 std::expected<PromptDefinitionName, ConversionError> PromptDefinitionName::parse(std::string text) {
   if (text.empty()) return std::unexpected(ConversionError{"shorter than 1 characters"});
+  if (!is_well_formed_utf8(text)) return std::unexpected(ConversionError{"not valid UTF-8"});
   return PromptDefinitionName(std::move(text));
 }
 
